The VIZ 6 look and media benchmarks handle failing rounds badly. After an error, the timed loop carries on with the remaining rounds, and the look floor even reads from a container that did not open. The media reader's round counts as good as soon as the clip has a file name, even if the extracted file is missing or short. The media floor can forget a failed write, and its first round overwrites a leftover file. A failing round should end its benchmark with an error, so that a reported time stands for work really done.

All four benchmarks call `state.SkipWithError` inside the timed loop and then simply go on. That call marks the run as failed, but it does not leave the current scope; the benchmark library leaves that to the caller. With the range-based `for` used here, the rest of the round runs, and the remaining rounds run too. For a reader that fails on a 10 MB file, this means repeating the same failure for every planned round.

The look floor shows the worst form of this. When `viz.OpenFile` returns false, the round still calls `ReadAllValues` on that container and then `CloseFile`. Nothing useful can come from walking a container that holds no open file. The round has to stop at the failed open.

The media reader has a quieter problem. Its round passes when `ReadFile` returns true and `clip` is not empty. But `clip` is only the text of the video's file name. A reader that keeps the name and fails to write the file would satisfy the condition, and its time would look excellent next to a floor that really writes the bytes. For a benchmark that exists to be compared with a floor, that is the most misleading outcome of all.

Take argument 0, where the media has 1000000 bytes, and suppose the extraction in some round stops at 400000 bytes because the disk is full, while the read still returns true. Under the present condition the name is there, so the round counts as good. Under the new one the round compares 400000 with `kMediaBytes[0]`, finds a difference and ends the benchmark with "read failed". If the file is missing altogether, `file_size` with an error code gives the largest `std::uintmax_t`, which is not 1000000 either.

The size has to be taken inside `ReadFile`, because the manager removes the files it extracted when it goes. A look at the file after `ReadFile` returns would probably find nothing even after a perfect extraction. `clipBytes` is already filled at that point for the same reason, so an optional `clipSize` beside it is the natural place. An empty `clip`, when the scene has no video, also yields the error value, so the separate test for an empty name is no longer needed in the loop.

I do not want to compare the full contents in every timed round. Reading 10 MB back would add a cost that the floor does not have and would distort the ratio between the two reported times. One size query per round is small beside writing the clip. The contents are therefore compared once, before timing starts, and the rounds check only the size.

The floor already makes such a comparison before its own rounds, but the reader benchmark does not, and it can be run alone with a filter. I move the reader's half into a small helper, `ReaderGivesMedia`, which reads the file, compares the extracted bytes with the expected media and removes what was extracted. Both media benchmarks call it, so neither depends on the other having run. The clip from which the scene was made has the same bytes, so this check proves the contents and not where the file lies.

Splitting the check also makes the error texts more honest. At present a reader that gives wrong bytes makes the floor report "the floor does not write the reader's file", although the floor may be fine. With the reader checked first, that fault gets its own message, and the old text remains for the case where the floor itself is wrong. The comparison of the floor's file with the reader's file becomes two comparisons with the same `media`, which is equally strict.

`FloorMedia` has a gap of its own. It assigns `written` for each raw value, so only the last one decides the result. With two raw values, if `Put` fails on the first and succeeds on the second, the function returns true today. I add a `failed` flag that ends the writing at the first failure, so the same sequence returns false. The walk over the values goes on, but it writes nothing more. When every write succeeds, the calls to `Put` and the final result are the same as before, and a file without any raw value still gives false.

The floor's check before the loop also leaves its output file behind. The comment at the top promises a new file for each round, yet the first timed round reopens the existing one and truncates it, which is different work from creating it. Removing the file right after the check, whether it passed or not, makes the first round like the others and leaves nothing behind after a mismatch.

Leaving the loop early must not skip the cleanup. In both media loops I therefore keep the outcome in a local variable, remove the file, and only then return with the error. For the exit itself I use `return state.SkipWithError(...)`, the form these functions already use before their loops. A `break` would end the loop too, but execution would then go on to set the counters, which mean little after a failed run.

The look benchmark has one more failure path after its loop. The "MB" counter calls the overload of `std::filesystem::file_size` that throws, so a file that has vanished by then would raise an exception out of the benchmark function and probably take the other benchmarks down with it. I take the size before the loop with an error code and report a failure as a skipped benchmark. Nothing in the rounds is meant to change that file, so the counter keeps its value in a normal run.

The timed work of a successful look round does not change. The media floor does the same work per round apart from a flag test for each raw value, and the media reader gains the one size query. The registered benchmarks and their arguments, the counters and the units also stay, so results remain comparable. The untimed part of the media reader benchmark grows by one read and one comparison of the clip, and the library does not count time spent before the loop.

To check the behaviour, I would run all four benchmarks with both arguments and expect times and no errors. Then I would force each failure in turn: a scene path that does not open, which should stop each look benchmark in its first failing round; an extracted clip cut short, which should give "read failed"; and a first `Put` that fails before a successful second one, which should make `FloorMedia` return false. After a failed floor round, `floor.raw` should no longer exist.

@@ -4,11 +4,13 @@
 // the container and reads every value of every field through its cursors.
 // Media: one clip whose file of s bytes is embedded (argument 0: 1 MB, 1: 10 MB); the reader
 // extracts it into its media folder, the floor opens the file with the container, reads every
-// value and fwrites the raw one into a new file, checked once to give the same file. Both remove
-// their file after each round.
+// value and fwrites the raw one into a new file. Both are checked once, before their rounds, to
+// give the clip's bytes, and both remove their file after each round.
+// A round that fails ends its benchmark with an error, so that no time stands for work not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,13 +128,19 @@
 }
 
 // Reads the file into a scene of its own manager; the clip's file name, when there is one, and
-// the bytes of that file when asked (taken while the manager, which removes the files it
-// extracted when it goes, still lives).
-bool ReadFile(const std::string& path, std::string* clip, std::vector<char>* clipBytes = nullptr) {
+// the size and the bytes of that file when asked (taken while the manager, which removes the
+// files it extracted when it goes, still lives). The size of a file that is not there is the
+// largest value of its type.
+bool ReadFile(const std::string& path, std::string* clip, std::uintmax_t* clipSize = nullptr,
+              std::vector<char>* clipBytes = nullptr) {
     KVizSdkManager manager;
     KVizScene* scene = manager.CreateKVizScene();
     const bool read = viz_read_bench::ReadWith<KVizReaderViz6>(manager, scene, path);
     if (read && clip && scene->GetVideoCount() > 0) *clip = scene->GetVideo(0)->GetFileName();
+    if (read && clip && clipSize) {
+        std::error_code ignored;
+        *clipSize = std::filesystem::file_size(*clip, ignored);
+    }
     if (read && clip && clipBytes) *clipBytes = Get(*clip);
     return read;
 }
@@ -141,6 +149,16 @@
     if (!KVizRemoveOwnTemporaryFile(KString(clip.c_str()))) return;
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(clip).parent_path(), ignored);
+}
+
+// Whether the clip's file, as the reader leaves it, holds the media bytes. Checked before the
+// rounds are timed: a file name alone does not tell that the clip was extracted.
+bool ReaderGivesMedia(const std::string& path, const std::vector<char>& media) {
+    std::string clip;
+    std::vector<char> extracted;
+    const bool same = ReadFile(path, &clip, nullptr, &extracted) && extracted == media;
+    RemoveExtracted(clip);
+    return same;
 }
 
 // Every value of every field of the open block and the blocks below it; raw values go to raw.
@@ -156,11 +174,14 @@
     const int size = static_cast<int>(state.range(0));
     const std::string& path = LookFile(size);
     if (path.empty()) return state.SkipWithError("no file");
-    for (auto _ : state) {
-        if (!ReadFile(path, nullptr)) state.SkipWithError("read failed");
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return state.SkipWithError("no file size");
+    for (auto _ : state) {
+        if (!ReadFile(path, nullptr)) return state.SkipWithError("read failed");
     }
     state.counters["objects"] = 2 * kObjects[size];
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_Viz6ReadLookFloor(benchmark::State& state) {
@@ -169,7 +190,9 @@
     if (path.empty()) return state.SkipWithError("no file");
     for (auto _ : state) {
         KViz viz;
-        if (!viz.OpenFile(path.c_str(), false, true, nullptr)) state.SkipWithError("open failed");
+        if (!viz.OpenFile(path.c_str(), false, true, nullptr)) {
+            return state.SkipWithError("open failed");
+        }
         benchmark::DoNotOptimize(ReadAllValues(viz, [](const void*, int) {}));
         viz.CloseFile();
     }
@@ -180,21 +203,32 @@
     const int size = static_cast<int>(state.range(0));
     const std::string& path = MediaFile(size);
     if (path.empty()) return state.SkipWithError("no file");
+    if (!ReaderGivesMedia(path, MediaBytes(kMediaBytes[size]))) {
+        return state.SkipWithError("the reader does not give the clip's bytes");
+    }
     for (auto _ : state) {
         std::string clip;
-        if (!ReadFile(path, &clip) || clip.empty()) state.SkipWithError("read failed");
+        std::uintmax_t clipSize = 0;
+        // The size alone: reading the bytes back would cost what the floor does not pay.
+        const bool read = ReadFile(path, &clip, &clipSize) && clipSize == kMediaBytes[size];
         RemoveExtracted(clip);
+        if (!read) return state.SkipWithError("read failed");
     }
     state.counters["MB"] = static_cast<double>(kMediaBytes[size]) / 1e6;
 }
 
-// Opens the scene file with the container, reads every value and writes each raw one to out.
+// Opens the scene file with the container, reads every value and writes each raw one to out, up
+// to the first that cannot be written. False when the file does not open, when it holds no raw
+// value or when a write failed.
 bool FloorMedia(const std::string& path, const std::string& out) {
     KViz viz;
     if (!viz.OpenFile(path.c_str(), false, true, nullptr)) return false;
     bool written = false;
+    bool failed = false;
     ReadAllValues(viz, [&](const void* bytes, int length) {
+        if (failed) return;
         written = Put(out, static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        failed = !written;
     });
     viz.CloseFile();
     return written;
@@ -205,18 +239,18 @@
     const std::string& path = MediaFile(size);
     if (path.empty()) return state.SkipWithError("no file");
     const std::vector<char> media = MediaBytes(kMediaBytes[size]);
+    if (!ReaderGivesMedia(path, media)) {
+        return state.SkipWithError("the reader does not give the clip's bytes");
+    }
     const std::string out = Folder() + "/floor.raw";
-    {
-        std::string clip;
-        std::vector<char> extracted;
-        const bool same = ReadFile(path, &clip, &extracted) && FloorMedia(path, out) &&
-                          extracted == Get(out) && extracted == media;
-        RemoveExtracted(clip);
-        if (!same) return state.SkipWithError("the floor does not write the reader's file");
-    }
-    for (auto _ : state) {
-        if (!FloorMedia(path, out)) state.SkipWithError("floor failed");
+    const bool same = FloorMedia(path, out) && Get(out) == media;
+    // Removed before the rounds, so that the first one makes a new file as the others do.
+    std::remove(out.c_str());
+    if (!same) return state.SkipWithError("the floor does not write the reader's file");
+    for (auto _ : state) {
+        const bool written = FloorMedia(path, out);
         std::remove(out.c_str());
+        if (!written) return state.SkipWithError("floor failed");
     }
     state.counters["MB"] = static_cast<double>(kMediaBytes[size]) / 1e6;
 }
